Text measurement for charts guesses the size of any character that the chart font family does not contain. The guess is a fixed advance and box, even when another installed font has the character and the renderer would probably draw it from there. Titles, legends and tick labels that mix scripts or use symbols can therefore be laid out with the wrong width and ink. Such characters should be measured from an installed font that has them. Characters the family does contain must measure as before, and the estimate should remain when no installed font has the character.

FaceMetrics asks fontconfig for one match to the family, opens that file as face_, and reads glyph boxes from it. In glyph(), g starts as estimated_glyph(c) and is overwritten only under index != 0, so a character missing from the matched font keeps the estimate. The documented estimate is 1 em for wide East Asian characters and 0.6 em otherwise. That is sensible when there is no font file at all, but crude when a suitable font is installed next to the chosen one.

The cause is that the family is matched once, by name, and the pattern never says which character is wanted. fontconfig can take that into account: a pattern may carry an FC_CHARSET, and the matcher ranks character coverage above family names. A second match with the same family and a charset holding just the missing character therefore prefers a font that has it, and the family name still helps to choose between several that do. The renderer probably falls back in a similar way, though its choice need not be identical in every case.

The constructor already does most of this work, from name_parse to new_face, so I give it an optional needed character instead of writing a second matching path. When needed_ is not 0, the constructor adds the charset to the pattern before config_substitute. The pattern keeps its own reference to the charset, so the local one can be destroyed straight away, and if charset_create returns null the match simply proceeds by family. In glyph(), an index of 0 builds a temporary FaceMetrics for family_ and c, copies its box into cache_ and returns it.

The alternative is to ask fontconfig for its whole sorted font list and keep that, with the opened faces, for as long as the family's metrics live. It would save repeated matching, but it means more state to own and release, and it keeps references into fontconfig's own data. The temporary object closes its face and library as soon as the box is read. The price is one match, one FreeType initialisation and one opened file for each distinct missing code point. The cache means this is paid once per code point for each FaceMetrics, which seems fair for chart labels.

The recursion has to stop, and the test c != needed_ does that. The family's own object has needed_ equal to 0, so any missing character other than NUL goes to a temporary object. That object is asked only for the character it was built for, so if its font lacks the character too, c equals needed_ and the code goes on to the existing index != 0 check, which leaves the estimate in g. NUL equals the default needed_, so it never starts a second match and cannot loop.

Take U+2026, the ellipsis, at an em size of 20 px, with a family that lacks it and another installed font whose advance for it is 1000 units out of 1000 per em. Today the advance is the estimated 0.6 em, which is 12 px. With the second match it is 1.0 em, which is 20 px. For a combining accent the error goes the other way: the estimate is again 12 px, while a font that gives the accent a zero advance yields 0 px.

If face_ is null, or units_per_EM is not positive, glyph() does not reach the new branch, so the documented estimate without a usable font file still holds. A character with a nonzero index follows the same reading code as before. The four extra fontconfig functions are loaded together with the existing ones, so a library without one of them would raise the same kind of error. chartlayout.cpp takes both widths and ink from these measurements, so charts containing such characters may be laid out slightly differently, which is the purpose.

A test should avoid fixed pixel values, since the installed fonts differ between machines. It can pin down that text containing a NUL is measured without looping, that measuring the same text twice gives the same result, and that a private-use character absent from every installed font keeps the 0.6 em width. Where the test environment provides a narrow family and a second font with a known advance, it should also check that the missing character takes that advance and that a character present in the family does not change.

@@ -50,10 +50,14 @@
 // fontconfig and FreeType, loaded with the first text measured: a process
 // that draws no chart does not load them.
 struct FontLibraries {
+  decltype(&::FcCharSetAddChar) charset_add_char = nullptr;
+  decltype(&::FcCharSetCreate) charset_create = nullptr;
+  decltype(&::FcCharSetDestroy) charset_destroy = nullptr;
   decltype(&::FcConfigSubstitute) config_substitute = nullptr;
   decltype(&::FcDefaultSubstitute) default_substitute = nullptr;
   decltype(&::FcFontMatch) font_match = nullptr;
   decltype(&::FcNameParse) name_parse = nullptr;
+  decltype(&::FcPatternAddCharSet) pattern_add_charset = nullptr;
   decltype(&::FcPatternDestroy) pattern_destroy = nullptr;
   decltype(&::FcPatternGetInteger) pattern_get_integer = nullptr;
   decltype(&::FcPatternGetString) pattern_get_string = nullptr;
@@ -71,10 +75,14 @@
   static const FontLibraries loaded = [] {
     FontLibraries f;
     const SharedLibrary fc(LOOPSENSE_FONTCONFIG_SONAME, "fontconfig");
+    fc.find(f.charset_add_char, "FcCharSetAddChar");
+    fc.find(f.charset_create, "FcCharSetCreate");
+    fc.find(f.charset_destroy, "FcCharSetDestroy");
     fc.find(f.config_substitute, "FcConfigSubstitute");
     fc.find(f.default_substitute, "FcDefaultSubstitute");
     fc.find(f.font_match, "FcFontMatch");
     fc.find(f.name_parse, "FcNameParse");
+    fc.find(f.pattern_add_charset, "FcPatternAddCharSet");
     fc.find(f.pattern_destroy, "FcPatternDestroy");
     fc.find(f.pattern_get_integer, "FcPatternGetInteger");
     fc.find(f.pattern_get_string, "FcPatternGetString");
@@ -91,14 +99,25 @@
   return loaded;
 }
 
-// Advances and outline bounds in em of the glyphs of one font face, read once
-// per code point.
+// Advances and outline bounds in em of the glyphs of a family's font face, and
+// of other installed fonts for the characters that face lacks, read once per
+// code point.
 class FaceMetrics {
  public:
-  explicit FaceMetrics(const std::string& family) : lib_(font_libraries()) {
+  // With `needed`, the face is the best match for the family among the fonts
+  // that have this character, if there are any; 0 matches by family alone.
+  explicit FaceMetrics(const std::string& family, char32_t needed = 0)
+      : lib_(font_libraries()), family_(family), needed_(needed) {
     if (lib_.init_freetype(&library_) != 0) return;
     FcPattern* pattern = lib_.name_parse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern == nullptr) return;
+    if (needed_ != 0) {
+      if (FcCharSet* chars = lib_.charset_create(); chars != nullptr) {
+        lib_.charset_add_char(chars, needed_);
+        lib_.pattern_add_charset(pattern, FC_CHARSET, chars);  // takes its own reference
+        lib_.charset_destroy(chars);
+      }
+    }
     lib_.config_substitute(nullptr, pattern, FcMatchPattern);
     lib_.default_substitute(pattern);
     FcResult result;
@@ -125,6 +144,12 @@
     GlyphBox g = estimated_glyph(c);
     if (face_ != nullptr && face_->units_per_EM > 0) {
       const FT_UInt index = lib_.get_char_index(face_, c);
+      if (index == 0 && c != needed_) {
+        // Not in the family's font: measure it in an installed font that has
+        // it. That face is asked for its needed character only, so a font
+        // without it ends in the estimate, not in another search.
+        return cache_.emplace(c, FaceMetrics(family_, c).glyph(c)).first->second;
+      }
       const double unit = 1.0 / face_->units_per_EM;
       FT_Fixed advance = 0;
       if (index != 0 && lib_.get_advance(face_, index, FT_LOAD_NO_SCALE, &advance) == 0) {
@@ -151,6 +176,8 @@
 
  private:
   const FontLibraries& lib_;
+  const std::string family_;
+  const char32_t needed_;  // the character the face was chosen for, or 0
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::unordered_map<char32_t, GlyphBox> cache_;
